The interrupt tests never check closing an IRQ line again, although a driver that gives its device up relies on it. Cover `irq_mask` on both controllers: it should close the line asked for, leave other drivers' lines open, and do no harm when repeated.

`irq_mask` is declared next to `irq_unmask` as the call for a driver that gives its device up. The existing check just before the dispatch test, which expects `line >= 2` to be masked, covers the state in which a line was never opened or was reset wholesale. It says nothing about closing one line while others are in use. An `irq_mask` that wrote a fresh mask instead of setting one bit would cut off another driver's device, and that check would not notice.

I open lines 5, 10 and 11 first, so that there is one extra line on the master and two on the slave. The expected open lines are then 0, 1, 2, 5, 10 and 11, where 2 is the master's cascade line. `irq_mask(5)` must leave 0, 1, 2, 10 and 11, and `irq_mask(11)` must leave 0, 1, 2 and 10. That last step matters most: line 10 still needs the cascade, so closing line 11 must not take line 2 with it. A second `irq_mask(11)` must change nothing, which would catch code that toggles the bit rather than setting it.

The loop style with a condition such as `line >= 2` would work here too, but each step would need a longer chain of exclusions. I prefer a small helper, `open_lines`, that collects the lines for which `fake::irq_masked` is false. Each expectation is then a plain list, and a failure prints the whole set of open lines at once. The first comparison is an `ASSERT_EQ`, because the later steps mean little if the lines did not open.

I keep line 10 open to the end on purpose. Whether the cascade should close along with the last slave line is a choice the declaration of `irq_mask` does not settle, so the test should not fix it by accident. The kernel itself needs no change, and the new case should probably pass as things stand, since it asks only for what the declaration promises.

@@ -49,6 +49,14 @@
     return s;
 }
 
+// The IRQ lines the controllers let through, lowest first.
+std::vector<int> open_lines() {
+    std::vector<int> open;
+    for (int line = 0; line < 16; line++)
+        if (!fake::irq_masked(line)) open.push_back(line);
+    return open;
+}
+
 registers_t last_frame;
 int handler_calls;
 void recording_handler(const registers_t* r) {
@@ -138,6 +146,21 @@
         EXPECT_EQ(fake::irq_masked(line), line >= 3 && line != 5 && line != 11) << line;
     isr_install();  // a new start masks them again
     for (int line = 0; line < 16; line++) EXPECT_EQ(fake::irq_masked(line), line >= 2) << line;
+}
+
+// A driver that gives its device up closes its own line; the others stay
+// open, and so does the cascade while another slave line needs it.
+TEST_F(Interrupts, MaskingClosesOnlyTheLineAskedFor) {
+    irq_unmask(5);
+    irq_unmask(10);
+    irq_unmask(11);
+    ASSERT_EQ(open_lines(), (std::vector<int>{0, 1, 2, 5, 10, 11}));
+    irq_mask(5);
+    EXPECT_EQ(open_lines(), (std::vector<int>{0, 1, 2, 10, 11}));
+    irq_mask(11);
+    EXPECT_EQ(open_lines(), (std::vector<int>{0, 1, 2, 10}));
+    irq_mask(11);  // closed already: nothing changes
+    EXPECT_EQ(open_lines(), (std::vector<int>{0, 1, 2, 10}));
 }
 
 TEST_F(Interrupts, AcknowledgeFirstThenCallTheHandlerWithTheFrame) {
